The soak's model watch reads the rows under a touched node through that node's own `modelIndex()`, but it does not first check that this index designates the node. A wrong index sends the comparison to another level. If both nodes are leaves, nothing is reported; otherwise the message blames something else, such as `rowCount()` or `parent()`. The watch should fail when the `modelIndex()` of a touched node, or of a row it compares in the model, disagrees with the reference tree, and the message should name `modelIndex()`. Existing persistent index messages and the check counter must stay as they are.

`verifyTouched()` goes through the levels around the touched nodes. For every level except the root's, it asks the node itself for its index with `modelIndex()` and passes the result straight to `compareModel()`. The soak is there to find faults in the library, and `modelIndex()` is part of that library. The present loop therefore uses an unchecked answer from the code under test to decide which level the comparison reads.

An example shows how a fault can be hidden. Suppose n7 and n8 are leaves at rows 0 and 1 under the same parent, n8 is touched, and its `modelIndex()` wrongly returns the index of n7. The loop then compares the level of n8 while reading the rows under n7. Neither node has children, so the counts agree, at 0 each, and there are no rows to compare. The parent's level passes as well, because `compareModel()` takes each row from `m_model->index(row, 0, parent)` and does not ask the node for its own index. The text stays empty and the soak continues.

When a wrong index is noticed, the message points to the wrong place. Suppose n5 has one child and the root has three rows, and the `modelIndex()` of n5 is invalid. The invalid index stands for the root, so the comparison reads the root's rows while naming n5, and probably reports three rows where one is expected. If the index has the right node but a wrong row, the comparison of `m_model->parent(index)` with `parent` fails on the first child and says that `parent()` is wrong, although `parent()` is the call that answered correctly.

The index therefore has to be checked before it is used. What must hold is already written out in `compareTracker()`: the index is valid and designates the node, its row is the reference's row, and its parent is the reference's parent. I move these three tests into a file-local function, `placeFault()`, which returns only the part of the message that says what is wrong. The caller puts the subject in front. It is a free function because the header does not change here, and it needs only the model, the directory and the reference.

With that, `verifyTouched()` fetches the index of a non-root node, passes it to `placeFault()`, and leaves the loop with a text about `modelIndex()` if something is wrong. For the invalid index of n5 the text now begins "modelIndex() of n5 no longer designates n5 (row -1". The later checks in the function run only when there is no problem so far, and the model tag is added at the end as before, so breaking out of the loop is enough.

The root needs its own case. Its rows lie under the invalid index, and the root is not a row of the model, so `placeFault()` would reject an index that is perfectly correct. The new code keeps a default-constructed `QModelIndex` for the root and skips the check there, so the root's level is read as it is today.

Checking only the touched nodes would still miss a likely kind of error. An insertion at row 0 moves all later siblings down by one, yet these siblings are probably not listed as touched. If the library keeps a stale row for one of them, only its own `modelIndex()` shows it. The row loop of `compareModel()` already has the correct index of each child at hand, so I compare the child's `modelIndex()` with it there. `QModelIndex` equality covers row, column, model and internal pointer. In the leaf example, the parent's level now reports "modelIndex() of n8 is not index(1, 0) under" that parent. The same loop serves the deep comparison, so a full check benefits too.

That comparison alone would not do for `verifyTouched()`. The list of levels includes the parent of a touched node but not necessarily its grandparent, so the parent's own index may not appear in any row loop. The levels are also sorted by node number, so a child's level can come before the level in which the child is a row. Another possibility is to build the index from the reference by going down from the root with `index()`. This would read the right level, but it would no longer use `modelIndex()` there, and the fault would disappear from view instead of being reported. The QML soak takes its tracked indexes from `modelIndex()`, so the call deserves a direct check.

For persistent indexes the outcome stays the same. `compareTracker()` still maps a proxy index to the source first, and then applies the same three tests in the same order. Joining the subject and the returned part gives the same three texts as now. The subject is put together only after a failure, so a passing tracker costs no extra string work. I do not increase `checks` for the new comparisons, because in the row loop it counts rows, and the totals should stay comparable.

A test should use a model whose node returns a sibling's index while both are leaves, and expect a text that names `modelIndex()`. A second case should return an index with the right node and a wrong row for a touched node's parent, and expect "has a stale row" instead of a complaint about `parent()`. A correct library should pass both new checks, since an attached node's index ought to equal the one that the model gives for its row. An ordinary soak run still has to confirm that.

@@ -17,8 +17,9 @@
 
 using Tester = QAbstractItemModelTester;
 
-// Holds one model against the reference tree by several routes: reading it directly, through an
-// identity and a filter proxy, through the signal mirror, through persistent indexes and through
+// Holds one model against the reference tree by several routes: reading it directly, through the
+// index that each node gives for itself, through an identity and a filter proxy, through the
+// signal mirror, through persistent indexes and through
 // the client bench. attach() binds the watch to a new model, rebind() to a new reference on the
 // same model. track() and departed() set what the persistent indexes should do, and
 // settleFilterProxy() has to run between a step that moved rows and verify(). The checks stop at
@@ -151,6 +152,27 @@
         m_filterProxy.invalidate();
 }
 
+// Says how an index meant for node differs from the place that the reference gives the node, or
+// answers an empty text. The caller puts the name of the index in front. Not for a root node,
+// which is no row and has no valid index.
+static QString placeFault(const Pl::TreeModel *model, const NodeDirectory &directory,
+                          const ReferenceTree &reference, const QModelIndex &index, int node)
+{
+    if (!index.isValid() || model->node(index) != directory.nodeOf(node)) {
+        return QStringLiteral("no longer designates n%1 (row %2, node n%3)")
+            .arg(node).arg(index.row()).arg(directory.idOf(model->node(index)));
+    }
+    if (index.row() != reference.row(node))
+        return QStringLiteral("has a stale row");
+    const int up = reference.parent(node);
+    const QModelIndex parent = model->parent(index);
+    // A child of the root has an invalid parent index, so the root is recognised by that and not
+    // by its node.
+    const bool parentRight = reference.isRoot(up) ? !parent.isValid()
+                                                  : model->node(parent) == directory.nodeOf(up);
+    return parentRight ? QString() : QStringLiteral("has a stale parent");
+}
+
 QString ModelWatch::verify(const ReferenceTree &reference, qint64 *checks) const
 {
     const QString tag = QStringLiteral("model%1: ").arg(m_modelId);
@@ -193,7 +215,17 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     QString problem;
     for (int node : std::as_const(levels)) {
-        const QModelIndex index = reference.isRoot(node) ? QModelIndex() : m_directory->nodeOf(node)->modelIndex();
+        // The root's rows are under the invalid index. Any other node is asked for its index, which
+        // is checked first: a wrong one would have the rows of another node compared.
+        QModelIndex index;
+        if (!reference.isRoot(node)) {
+            index = m_directory->nodeOf(node)->modelIndex();
+            const QString fault = placeFault(m_model, *m_directory, reference, index, node);
+            if (!fault.isEmpty()) {
+                problem = QStringLiteral("modelIndex() of n%1 %2").arg(node).arg(fault);
+                break;
+            }
+        }
         // Without deep the comparison stays on this level and does not descend into the rows.
         problem = compareModel(reference, index, node, checks, false);
         if (!problem.isEmpty())
@@ -247,6 +279,11 @@
         }
         if (m_model->parent(index) != parent)
             return QStringLiteral("parent() of n%1 is wrong").arg(child);
+        // Also finds a stale row in a sibling that an insertion or a removal has shifted.
+        if (m_directory->nodeOf(child)->modelIndex() != index) {
+            return QStringLiteral("modelIndex() of n%1 is not index(%2, 0) under n%3")
+                .arg(child).arg(row).arg(node);
+        }
         for (int role : probedRoles()) {
             const QVariant actual = m_model->data(index, role);
             const QVariant wanted = reference.data(child, role);
@@ -317,20 +354,10 @@
     // Mapping a proxy index to the source lets the same checks serve both kinds of tracker.
     const QModelIndex index = tracker.onProxy ? m_identityProxy.mapToSource(tracker.index)
                                               : QModelIndex(tracker.index);
-    if (!index.isValid() || m_model->node(index) != m_directory->nodeOf(tracker.node)) {
-        return QStringLiteral("persistent index %1 on n%2 no longer designates n%2 (row %3, node n%4)")
-            .arg(QLatin1String(where)).arg(tracker.node).arg(index.row())
-            .arg(m_directory->idOf(m_model->node(index)));
-    }
-    if (index.row() != reference.row(tracker.node))
-        return QStringLiteral("persistent index %1 on n%2 has a stale row").arg(QLatin1String(where)).arg(tracker.node);
-    const int up = reference.parent(tracker.node);
-    const QModelIndex parent = m_model->parent(index);
-    // A child of the root has an invalid parent index, so the root is recognised by that and not
-    // by its node.
-    const bool parentRight = reference.isRoot(up) ? !parent.isValid()
-                                                  : m_model->node(parent) == m_directory->nodeOf(up);
-    if (!parentRight)
-        return QStringLiteral("persistent index %1 on n%2 has a stale parent").arg(QLatin1String(where)).arg(tracker.node);
+    const QString fault = placeFault(m_model, *m_directory, reference, index, tracker.node);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("persistent index %1 on n%2 %3")
+            .arg(QLatin1String(where)).arg(tracker.node).arg(fault);
+    }
     return {};
 }
